The test page server treats whatever bytes arrive first as a whole request. A request that arrives in pieces is therefore miscounted, and its path can be misread, which makes tests unreliable. Such a request should count once and be answered by its full path, with a test covering this.

The handler in `answer()` runs on `readyRead`, which says only that some bytes are available. TCP does not keep a request together, so one HTTP request can cause several `readyRead` signals. The present lambda calls `readAll()` at once, sets `away` from whatever has arrived, and increments `requests` on each signal. Checks that rest on `requests` can then fail, or pass too early, for a reason that has nothing to do with `PageRetry`.

Take a client that sends `GET /aw` and later `ay HTTP/1.1` with the blank line that ends the head. Under the present lines the first piece makes `requests` 1 and `away` false, because `GET /aw` does not start with `GET /away`. In silent mode the handler returns without answering, so the second piece makes `requests` 2 for a single request. Under the new lines the first piece leaves `requests` at 0, and the second makes it 1 with `away` true.

I wait for the `\r\n\r\n` that ends the request head, and use `peek()` to look for it. The unread bytes then stay in the socket's own buffer until the head is complete, and the existing `readAll()` takes them all together. Collecting the pieces in a separate byte array per connection would also work, but it adds state that the socket already keeps. Waiting for just the first line would settle the path, yet the remaining header lines could still arrive later and be counted again. The page loads are probably plain GET requests without a body, so the end of the head is also the end of the request.

The new test should talk to the server through a bare `QTcpSocket`, since a web view gives no control over how its request is split. It uses redirect mode, where the path matters: after the first piece nothing may be counted, and after the second the reply must be the page at `/away` with exactly one request counted. Waiting for the connection to close before reading ensures that the whole reply is checked.

@@ -49,6 +49,9 @@
     {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request can arrive in pieces: leave them in the socket until its head is whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const bool away = socket->readAll().startsWith("GET /away");
                 ++requests;
                 if (mode == Mode::Silent)
@@ -86,6 +89,7 @@
     void pageOfAnotherOriginIsTriedAgain();
     void someoneElsesLoadTakesOver();
     void replacedLoadIsNoFailure();
+    void serverTakesARequestInPieces();
 
 private:
     struct Fixture
@@ -211,5 +215,22 @@
     QVERIFY(f.retry->isLoading());
 }
 
+void TestPageRetry::serverTakesARequestInPieces()
+{
+    PageServer server;
+    QVERIFY(server.pickPort());
+    QVERIFY(server.up(PageServer::Mode::Redirect));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port);
+    QVERIFY(client.waitForConnected());
+    client.write("GET /aw");
+    QTest::qWait(200);
+    QCOMPARE(server.requests, 0);
+    client.write("ay HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(client.readAll().contains("elsewhere"));
+    QCOMPARE(server.requests, 1);
+}
+
 QTEST_MAIN(TestPageRetry)
 #include "tst_pageretry.moc"
